When TConvertItem::Prepare fails partway, the item still hands out what an earlier preparation left: its reader, its sample findings and, for a destination that this item should begin, its writer. If the first file of a set fails early in a repeated run, the next file then goes into the previous run's writer without the destination being prepared. Preparation should start clean, while items of one set keep sharing their writer. Likewise, configuring the row window again should measure it against the source's own rows, not against the earlier window.

One TConvertItem serves many items: the session calls Configure with new options and the same object is prepared again. So FDataReader, FRowWindowReader, FDataWriter and FPrepareFindings all outlive the item they were made for. Prepare replaces them one by one as it proceeds, which is only right if every step succeeds. When a step raises, the members that come after it still describe the earlier item, and GetDataReader, GetDataWriter and GetPrepareFindings return them as if they belonged to this one.

The reader has the sharpest form of this. FSourceOptions->PrepareConvert() runs first, and if it raises, FDataReader still points at the previous item's reader. If it succeeds, FRowWindowReader.reset() destroys the window and only afterwards does GetDataReader supply a new pointer. When the earlier item used a row window, FDataReader is that window, so an exception from GetDataReader leaves a pointer to a destroyed object. The findings are cleared even later, after the writer has been initialised, so a file that fails to open can carry the date warnings of the file before it.

The writer case changes where rows go. The present condition is !InSet || IsFirstItem || !FDataWriter, and its comment promises that a first file failing before this point does not leave the others without a writer. That holds on the first run, when FDataWriter is still null. On a later run with the same item object it does not, because FDataWriter still holds the writer of the run before.

Take a set of two workbooks that has already run once, and let the first workbook fail in FSourceOptions->PrepareConvert() on the second run. For the second workbook InSet is true, IsFirstItem is false and FDataWriter is not null, so all three parts of the condition are false. FDestOptions->PrepareConvert() is skipped and the rows go to a writer that was configured for the earlier run. If the writer is dropped when the first workbook begins its preparation, the second workbook finds FDataWriter null, prepares the destination and obtains the writer, which is what the comment describes.

So I clear the state at the top of Prepare, before anything can raise. The reader pointer, the window and the findings always belong to a single item, so they go unconditionally. The writer goes only when the item begins a destination, that is when it is outside a set or is the first of one. A later item of a set must keep it, because the items before it have already written through it. For that decision I use IsDestInSet and IsDestFirstItem, which accept missing destination options; a source that fails first therefore still reports its own error.

With that in place, the condition further down reduces to !FDataWriter. An item outside a set and a first item always arrive there with a null writer, so they always prepare the destination, as they do now. A later item arrives with null only if no earlier item of its set got that far. I prefer this to catching exceptions in Prepare and undoing things there, since a catch block would have to know which step failed. Clearing in Configure would also be weaker, because Prepare can be called again without it.

Callers notice one thing after a failed preparation: they may get a null reader or writer where they used to get the earlier item's. That is already the result when the very first item of a fresh object fails at the same step, so the record loop probably handles it. It is still worth checking that its error path does not assume a non-null pointer from the second item on.

The row window has a related leftover. ConfigDataReaderWithConvertRowsSelectOptions is public, and after a first call FDataReader is the window itself. A second call then takes rowCount from that window. With a source of 20 rows, SkipRows 5 and LoadRows 3, the first call sees 20, but the second most likely sees 3, and the skip is judged against the wrong total. A window built on top of the old one would probably also lose its inner reader as soon as FRowWindowReader is reassigned.

The function therefore begins by taking off any existing window: FDataReader goes back to GetInner() and the window is released. The second call then reads 20 again. I do this before the IsPartRows test, so that switching the options from a part to all rows and configuring again really removes the window. Within Prepare this step does nothing, because the window has already been cleared by then.

Tests should pin down the failure paths. One prepares a set, starts it again with a first source that raises, and checks that the second item prepares the destination again. A companion checks that a second item following a successful first keeps the same writer and does not prepare the destination twice. Others check that the reader and the findings are empty after a failing source, and that configuring the window twice gives the same rows as configuring it once.

@@ -28,18 +28,30 @@
 
 void TConvertItem::Prepare()
 {
+    // The same object prepares one item after another. What the item before (or an earlier run) left
+    // goes before the first step that can raise, so that an item that fails here never hands out
+    // the reader or the findings of another one.
+    FDataReader = nullptr;
+    FRowWindowReader.reset();
+    FPrepareFindings = TSampleFindings();
+    // The writer stays only for the later items of a set, which write into the one started before
+    // them. An item that begins a destination drops it even if it fails before it gets its own:
+    // the next item of its set must not take the writer of an earlier run for the set's.
+    if (!IsDestInSet() || IsDestFirstItem())
+        FDataWriter = nullptr;
+
     TLogger *log = TLog::GetGlobalLogger();
     log->Debug(QStringLiteral("SourceOptions.PrepareConvert"));
     TLog::GetCmdLineLogger()->Info(QStringLiteral("SourceOptions.PrepareConvert"));
     FSourceOptions->PrepareConvert();
 
     log->Debug(QStringLiteral("SourceOptions.DataReader"));
-    FRowWindowReader.reset();
     FDataReader = FSourceOptions->GetDataReader();
 
     // Items of a set share one writer. It is started by the first item that reaches it, so a first
-    // file that fails before this point does not leave the others without a writer.
-    if (!FDestOptions->InSet || FDestOptions->IsFirstItem || !FDataWriter) {
+    // file that fails before this point does not leave the others without a writer. An item that
+    // begins a destination has none here (dropped above) and always starts its own.
+    if (!FDataWriter) {
         log->Debug(QStringLiteral("DestOptions.PrepareConvert"));
         FDestOptions->PrepareConvert();
         log->Debug(QStringLiteral("DestOptions.DataWriter"));
@@ -55,7 +67,6 @@
     }
     // Every session kind detects "Auto Detect" date formats from the sample: a one-workbook
     // session with text dates would otherwise send them unconverted and lose every row.
-    FPrepareFindings = TSampleFindings();
     if (FDataWriter->NeedReadSourceSample()) {
         log->Debug(QStringLiteral("FDataWriter.ReadSourceSample"));
         FDataWriter->ReadSourceSample(FSourceOptions->GetReaderSampleRows(), FSourceOptions->GetReaderSampleCellKinds());
@@ -69,6 +80,13 @@
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions()
 {
+    // The window counts the rows of the source's own reader. One left by an earlier call is taken
+    // off first: its row count is not the source's, and a window over it would lose its inner
+    // reader once the new one takes its place.
+    if (FRowWindowReader) {
+        FDataReader = FRowWindowReader->GetInner();
+        FRowWindowReader.reset();
+    }
     if (!FRowsSelect || !FRowsSelect->IsPartRows())
         return;
     const int rowCount = FDataReader->GetRowCount();
